Format detection calls any data an icon or a cursor if it starts with the four signature bytes 0, 0, 1, 0 or 0, 0, 2, 0 and is at least six bytes long. Those bytes are weak evidence: an uncompressed true-colour Targa picture usually starts like a cursor, so callers pick the wrong format for it. Please let detection also consult the image directory behind the signature, and answer Unknown when that directory is empty or when none of its entries can point at an image. Well-formed icons and cursors, and files cut off inside the directory, must still be recognised.

DetectPictureFormat decides between Icon and Cursor on very little. It compares four bytes, 0, 0, 1, 0 or 0, 0, 2, 0, and then only asks that b.size() is at least 6. The two bytes that this length test makes room for, at offsets 4 and 5, hold the number of images in the directory, but nobody looks at them. Three of the four signature bytes are zero, so other binary data can easily match by accident.

The most obvious accident is a Targa file. An uncompressed true-colour Targa picture without an identification field or a colour map starts with 0, 0, 2, and the colour map fields that follow are normally all zero. A 640 × 480 picture with 24 bits has the header 00 00 02 00 00 00 00 00 00 00 00 00 80 02 E0 01 18 00. The present lines see the cursor signature and 18 bytes, which is more than 6, and return PictureFormat::Cursor. The picture layer and the GDI+ codec code both act on this answer, so a wrong Cursor probably ends in a complaint about a bad cursor instead of an unknown format.

The directory itself offers better evidence. It consists of a 6-byte header followed by 16-byte entries, and each entry stores the file offset of its image in its last four bytes. Two facts hold for every well-formed file: the count is at least 1, and an image starts no earlier than the end of the directory. I put both into a helper, HasImageDirectory, and ask it once the signature has matched. For the Targa header above, the count at offset 4 is 0, so the helper returns false and detection answers Unknown.

A real cursor with one image shows the other side. Its count is 1, so the directory ends at 6 + 16 = 22, and the usual offset stored in the entry is also 22. The comparison is >=, so 22 passes and the answer is Cursor, as it is today. The same bytes with a stored offset of 0 or 21 would place the image inside the directory. They give Cursor under the present lines and Unknown under the new ones. With two images the directory ends at 38, and that becomes the smallest offset accepted.

I accept the directory as soon as one entry is plausible, instead of insisting on all of them or judging by the first. A file with one broken entry among several good ones may still contain an image worth decoding, and it is the decoder's job to judge each image. For the same reason I leave the other entry fields alone. The two 16-bit fields in the middle of an entry mean planes and bit depth in an icon but the hot spot in a cursor, and writers are careless with the reserved byte, so testing these would risk refusing usable files for little gain.

Truncated files need a deliberate choice. If the data ends inside the directory before a plausible entry has turned up, the helper returns true. Ten bytes such as 00 00 01 00 01 00 20 20 00 00 therefore remain an Icon, because the entry at offset 6 would need data up to offset 22. Answering Unknown there would hide a truncated icon behind a vaguer refusal. The price is that unrelated data with a nonzero count and a short length can still pass, exactly as it does now. I also do not compare the stored offset with the data size, since a file whose image part is missing is still an icon file.

For reading the fields I use the ByteReader from Checked.h instead of assembling bytes by hand. Its Has test comes before each U16At or U32At, so detection keeps returning a value and does not start to throw on short input. With fewer than six bytes the helper returns false, which makes the result Unknown. The count is a 16-bit value, so the loop runs at most 65535 times, and the arithmetic in uint64_t stays far from any overflow.

When the signature matches but the directory does not convince, I return Unknown directly instead of falling through. The placeable metafile key that is tested next starts with D7, so data starting with 0 could not match it anyway, and the explicit return makes the decision readable on the spot. The signatures, their order and the enumeration values stay as they are, so switches over the result need no new case. What remains to be checked is that callers treat Unknown as an ordinary refusal, which they probably do already.

Tests should pin down the Targa header as Unknown, and a one-image icon and cursor with offset 22 as Icon and Cursor. Offset 21 should give Unknown, as should a count of 0 with exactly six bytes. A two-entry directory whose first offset is 0 and whose second is 38 should still be recognised, and so should the ten-byte truncated icon.

@@ -2,6 +2,9 @@
  * Recognises a picture format from its leading bytes and holds the size checks and the error that
  * refuse a bad picture. CheckCompressedSize first applies CheckImageSize, then weighs the pixel
  * count against the amount of compressed data.
+ *
+ * The signatures of icons and cursors are mostly zero bytes, which other files share; for these two
+ * the image directory behind the signature has to be plausible as well.
  */
 #include <cstdint>
 #include <cstring>
@@ -11,6 +14,13 @@
 #include "platform/container/PictureDecoders.h"
 
 namespace container {
+
+// Layout of the image directory that begins an ICO or CUR file: reserved, type and count (16 bits
+// each), then one entry per image. The last field of an entry is the image's offset in the file.
+constexpr uint64_t DirectoryCountOffset = 4;
+constexpr uint64_t DirectoryHeaderBytes = 6;
+constexpr uint64_t DirectoryEntryBytes = 16;
+constexpr uint64_t EntryImageOffset = 12;
 
 // Number and text are the same for every refusal; only the stored reason tells an oversized
 // picture from other failures.
@@ -47,6 +57,31 @@
 
 } // namespace detail
 
+namespace {
+
+// Whether an icon or cursor signature is followed by a plausible image directory: at least one
+// image, and at least one entry whose image starts behind the directory. The images themselves are
+// left to the decoder.
+bool HasImageDirectory(std::span<const uint8_t> b) {
+    const ByteReader r(b);
+    if (!r.Has(0, DirectoryHeaderBytes))
+        return false;
+    const uint64_t count = r.U16At(DirectoryCountOffset);
+    const uint64_t directoryEnd = DirectoryHeaderBytes + count * DirectoryEntryBytes;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t entry = DirectoryHeaderBytes + i * DirectoryEntryBytes;
+        // A directory that is cut off still counts, so that the file is refused as a bad icon and
+        // not as an unknown format.
+        if (!r.Has(entry, DirectoryEntryBytes))
+            return true;
+        if (r.U32At(entry + EntryImageOffset) >= directoryEnd)
+            return true;
+    }
+    return false; // no images, or none that could be where its entry says
+}
+
+} // namespace
+
 PictureFormat DetectPictureFormat(std::span<const uint8_t> b) {
     // The length is passed explicitly because some signatures contain zero bytes.
     auto starts = [&](const char* magic, std::size_t n) {
@@ -61,10 +96,12 @@
         return PictureFormat::Jpeg;
     if (starts("\x89PNG\r\n\x1A\n", 8))
         return PictureFormat::Png;
-    if (starts("\x00\x00\x01\x00", 4) && b.size() >= 6)
-        return PictureFormat::Icon;
-    if (starts("\x00\x00\x02\x00", 4) && b.size() >= 6)
-        return PictureFormat::Cursor;
+    // An uncompressed true-colour Targa file usually begins like a cursor, but with an image count
+    // of 0.
+    if (starts("\x00\x00\x01\x00", 4))
+        return HasImageDirectory(b) ? PictureFormat::Icon : PictureFormat::Unknown;
+    if (starts("\x00\x00\x02\x00", 4))
+        return HasImageDirectory(b) ? PictureFormat::Cursor : PictureFormat::Unknown;
     // Placeable metafile key, or a plain metafile header (type 1 or 2, 9 words).
     if (starts("\xD7\xCD\xC6\x9A", 4))
         return PictureFormat::Metafile;
